In the Mac backup compress stage, turning one write into its LZ4 form is split between two places. A helper makes the compressed block and reports its size on the side, and the stage's loop then frees the old buffer and stores the new pointer and size itself. The ownership rule for the data buffer is therefore spread out and easy to break. Please bring the whole replacement of a write's data together in one place, so that the loop only has to know whether it succeeded. Results, failure handling and log text must stay as they are.

Today compressed() does only half of a job. It takes a const MergedRequest, returns a malloc'ed block and passes the block's size back through an int reference. run() has to finish the work: it frees request.data, stores the block there and casts the size into compressed_length. Neither half makes sense alone, because the returned block has no use except to replace the data of the request it was made from.

The split has visible costs. run() declares size and block only to carry them from the call to the assignments, and size is set to zero twice, once in run() and again on the first line of compressed(). The comment explaining when the old buffer may be freed stands in run(), while the allocation and the failure paths it depends on are in the helper. The helper's own comment about LZ4_MAX_INPUT_SIZE then has to explain what run() does with a null. Someone changing either half must read both to see who owns which buffer.

I will let the helper do the whole replacement and return a bool. It becomes compressInPlace(), takes the request by non-const reference, and either completes the swap or returns false. The name has to change too, since compressed() reads like a function that returns a value and leaves its argument alone. The function sits in the file's unnamed namespace, so no other file can depend on the old name or signature. The comment at the top of the file mentions compressed(), so it must follow.

I considered returning a small struct with the block and its size. That would remove the reference parameter, but run() would still have to free the old buffer and store two fields, so the ownership rule would stay divided. I also considered moving the loop over the merged requests into a helper. That would bring the choice of requests and the error report along with it, which is a larger move than this problem needs. The test that skips reads, requests without data and everything when m_compress is off is already clear where it is, and so is the failure branch.

The order inside the helper matters most. The old buffer may be freed only after LZ4_compress_default has returned a non-zero size, because until then request.data is both the input and the data the request must keep on a failure. All three failures, which are a length above the limit, a failed malloc and a zero size, must return before any field of the request is touched. The error line in run() therefore still reports the right type, offset and length, and the object still holds a buffer that can be freed. The zero-size path must keep freeing the new block, as it does now.

Take a write with length 4096 for which LZ4 returns 300. At present compressed() returns the block and sets size to 300; run() then frees the old data, points request.data at the block and sets compressed_length to 300, while length stays 4096. With compressInPlace() the same three steps happen before it returns true, so the request ends up with the same values and run() moves on to the next one.

Now take a write whose length is LZ4_MAX_INPUT_SIZE plus one. At present the helper returns null before allocating anything, and run() enters its failure branch with the request unchanged. Afterwards the helper returns false at the same comparison, and run() enters the same branch. A length of exactly LZ4_MAX_INPUT_SIZE passes the check in both forms, since the comparison is a strict greater-than.

The public class keeps its shape, so nothing that constructs or runs the worker should notice. A useful test would push an object with a read and a compressible write through the stage with compression on. It would check that the read is untouched, that the write keeps its length, and that decompressing compressed_length bytes of its data gives the original content. A second test with an oversized length should find data and compressed_length unchanged, and the pipeline status set to error, as the class promises for a write that does not compress.

@@ -1,6 +1,6 @@
 /*
  * Runs the compress stage's loop: it pops each request object, swaps the data of every merged
- * write for the LZ4 block that compressed() builds, and hands the object on. The first write that
+ * write for its LZ4 block with compressInPlace(), and hands the object on. The first write that
  * cannot be compressed ends the loop and the object is not handed over.
  */
 #include "event-handlers/running-task/backup_mac_compress_worker.h"
@@ -21,14 +21,14 @@
 
 const char kComponent[] = "running_task_backup";
 
-// The LZ4 form of the request's data, malloc'ed, and its size; null when it
+// Swaps the request's data for its LZ4 block, malloc'ed, and sets compressed_length to the block's
+// size; length keeps the image's size. False, with the request left as it was, when the block
 // cannot be made.
-char *compressed(const MergedRequest &request, int &size) {
-    size = 0;
-    // LZ4 takes its input size as an int, so a request longer than LZ4_MAX_INPUT_SIZE gets null,
-    // which run() treats as a failed compression.
+bool compressInPlace(MergedRequest &request) {
+    // LZ4 takes its input size as an int, so a request longer than LZ4_MAX_INPUT_SIZE counts as a
+    // failed compression.
     if (request.length > static_cast<uint64_t>(LZ4_MAX_INPUT_SIZE)) {
-        return nullptr;
+        return false;
     }
     const int length = static_cast<int>(request.length);
     // The bound is LZ4's worst-case output size, so the block always has room; a zero result is
@@ -36,14 +36,18 @@
     const int bound = LZ4_compressBound(length);
     auto *block = static_cast<char *>(std::malloc(static_cast<size_t>(bound)));
     if (block == nullptr) {
-        return nullptr;
+        return false;
     }
-    size = LZ4_compress_default(request.data, block, length, bound);
+    const int size = LZ4_compress_default(request.data, block, length, bound);
     if (size == 0) {
         std::free(block);
-        return nullptr;
+        return false;
     }
-    return block;
+    // The old buffer is freed only now that the new block exists.
+    std::free(request.data);
+    request.data = block;
+    request.compressed_length = static_cast<uint64_t>(size);
+    return true;
 }
 
 } // namespace
@@ -71,9 +75,7 @@
             if (!m_compress || request.type == RequestType::kRead || request.data == nullptr) {
                 continue;
             }
-            int size = 0;
-            char *block = compressed(request, size);
-            if (block == nullptr) {
+            if (!compressInPlace(request)) {
                 // The object stays with the manager, which frees it.
                 VANE_LOG(ERROR, kComponent,
                          "Failed to compress merge_request, action %d, offset %llu, length %llu",
@@ -84,11 +86,6 @@
                 failed = true;
                 break;
             }
-            // The old buffer is freed only after the new block exists. length keeps the image's
-            // size, and compressed_length carries the block's size.
-            std::free(request.data);
-            request.data = block;
-            request.compressed_length = static_cast<uint64_t>(size);
         }
         // On a failure, writes earlier in the same object keep their compressed data, and the
         // object stays with the manager.
